Several component tests check only part of what an operation leaves behind. After a replacement, only the first component is read again. In the recursive placement test, the last leaf is never looked at, and other placement tests compare only counts. A fault that damages a neighbouring component or misplaces a deeper part can therefore pass. Make these tests check the complete outcome: the component order after successful and refused edits, the block, position and size of each part in the recursive list, and the fields an upgrade keeps. Also cover long mixed edit sequences across several blocks.

The tests of the flat edits and of the placement list call the right functions, but they sample the result instead of reading it. In the flat edit test, D2082 replaces the component at index 0 with one whose `callIndex` is 9, and then only index 0 is read back. In the placement test, five placements come out of the walk, and the checks touch chosen fields of the first four. The fifth is covered by the size check alone.

A concrete fault shows the gap in the edits. Before the replacement the order is 1, 2, 3, and afterwards it should be 9, 2, 3. Suppose D2082 wrote the new record over index 1 as well, leaving 9, 9, 3. The present lines read 9 at index 0 and are satisfied. They then remove two components from index 0, and the survivor is 3 in both cases, so the test passes. Comparing the whole order straight after the replacement fails at once and prints both sequences.

The placements have the same weakness. The second child stands at (100, 200, 1020) and is as wide as its parent, 1000. Its leaf is called with X=L, so it belongs at x = 1100, y = 200, z = 1020. If the walk placed that leaf at x = 350, using the first child's width of 250, no present check would notice. With the whole list compared, the expected row is block `leaf` at (1100, 200, 1020) with size 1000 x 600 x 720, and 350 is a failure.

The first need is therefore a cheap way to see a whole result. For the components I want a fixture helper that walks D2083 until it returns 0 and collects every `callIndex`. The flat edit test already contains this loop once, so the helper gives that loop a name and lets it run after each step. The call index suits this because the tests assign it freely, which makes it an identity for a record.

For the placements I want a small value type holding block, position and size as plain ints. Comparing `PLACEMENT` records directly is the obvious alternative, but it would work badly. The record is packed, its fields include drawing ranks and texture values that these tests do not set out to predict, and its angles are doubles that need a tolerance. A separate type compares exactly what the walk computes in whole units, and it can print itself, so a failed vector comparison stays readable.

The angle of the first child and the missing 2D drawing of the second child stay as separate checks. The angle needs `EXPECT_NEAR`, and the 2D drawing concerns only that one placement. The existing size check also has to stay an ASSERT and come first, because those two checks index into the vector.

The expected sizes follow from what is already established. The first child gives no depth and receives the parent's 600, so a call without a size takes its parent's dimensions. Applied to the height, this gives 720, and applied to a leaf it gives the dimensions of the child that holds it. The leaf under the first child is thus 250 x 600 x 720, and the one under the second child is 1000 x 600 x 720.

The turned parent deserves the same treatment, because it is the case where two turns combine. Today only the first child is checked, at (0, 500). That child adds its own quarter turn to the parent's, so its leaf is turned by a half turn, and its offset of 250 along x becomes -250. I expect the leaf at (-250, 500, 0). The second child stays above the origin at z = 720, and its leaf lands at (0, 1000, 720). A walk that forgot the outer turn for grandchildren would pass today and fail here.

Where a test only counts placements, I prefer to name the blocks. The left-hand parent yields `g` alone, and without a hand the list is `g`, `d`, `d`. The cycle gives `a`, `b`, `a`, and because the two blocks hold each other symmetrically, starting from `b` must give `b`, `a`, `b`. In the self-holding case all 51 entries must be block `a`. Each comparison still includes the count that was checked before, so nothing is loosened.

A fixed script of edits on one block also leaves a structural risk untested. The components form one list clustered by block, so an insertion or removal in one block has to shift the items of the blocks behind it. With a single block `p`, a wrong shift of later clusters has nothing to damage. I therefore want a longer test with three blocks side by side, in which random appends, insertions, replacements and removals are mirrored in plain vectors. After every edit, all three blocks are compared with their models, not just the one that was touched.

The model has to stay inside behaviour that is already settled. An index is always drawn below the current count, and an empty block is only appended to. A removal takes one or two components and never runs past the end. I do not want to fix what insertion exactly at the end or an oversized removal does, because nothing here states it. A fixed seed makes a failure repeatable, and the message carries the block and the number of the edit.

The same sequence can check visible ranks at almost no cost. The flat edit test marks a component that has both `COMPF_ONLY_G` and `COMPF_ONLY_D` as hidden, expects -1 for it, and expects the next one to move up. Giving every third call index both flags lets the model predict each rank by counting the visible components before it. I leave components with just one of the flags out, because the present checks do not say how they count.

For the refused edits, a single comparison after the whole group is enough. Each call already has its own check for a return value of 0, and the remaining question is whether any of them changed the block anyway. The order must still be the single component 3.

The upgrade test checks what is supplied behind the cut but not what survives in front of it. The records are cut to 121 bytes, and `size` occupies bytes 89 to 120, so it is the last field that must be kept. I check it together with the category, the rank and the quantity of 100, which catches an upgrade that clears too much. After the conversion from 300 bytes, reading both records through the call index helper also shows that the count is still two. The test of a single placement gets its full position, size and angles as well: the origin (1, 2, 500) must become (1, 2, 400), with only z lowered.

@@ -9,12 +9,28 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
 using namespace cattest;
 
 namespace {
+
+// What the recursive walk computes for one part: its block, where it lands and how large it is.
+// The members are plain ints, so whole lists can be compared and printed without binding
+// references into the packed PLACEMENT.
+struct PlacedPart {
+    int block;
+    int x, y, z;
+    int width, depth, height;
+
+    bool operator==(const PlacedPart&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlacedPart& p) {
+        return out << "block " << p.block << " at (" << p.x << ", " << p.y << ", " << p.z
+                   << ") size " << p.width << " x " << p.depth << " x " << p.height;
+    }
+};
 
 // Fixture for tests that turn a call script into a COMPONENT, store it in a block of category
 // cat0_ and then read back the edits, the element chosen or the placements. calls_ holds only the
@@ -68,6 +84,33 @@
         for (int i = 0; i < out.count; ++i)
             v.push_back(*static_cast<PLACEMENT*>(out.UseItem(i)));
         out.Destroy();
+        return v;
+    }
+    // The call indices of a block's components in their order. The tests number their components
+    // through this field, so it tells which record stands where. The loop ends because D2083
+    // returns 0 for the first index past the end.
+    std::vector<int> CallIndexes(int block) {
+        std::vector<int> v;
+        COMPONENT k;
+        for (int i = 0; D2083(c(), &k, cat0_, block, i); ++i)
+            v.push_back(+k.callIndex);
+        return v;
+    }
+    static PlacedPart PartOf(const PLACEMENT& p) {
+        return PlacedPart{p.block,   p.position[0], p.position[1], p.position[2],
+                          p.dims[0], p.dims[1],     p.dims[2]};
+    }
+    static std::vector<PlacedPart> Parts(const std::vector<PLACEMENT>& placements) {
+        std::vector<PlacedPart> v;
+        for (const PLACEMENT& p : placements)
+            v.push_back(PartOf(p));
+        return v;
+    }
+    // The blocks alone, for tests about which parts are placed and not about where.
+    static std::vector<int> PlacedBlocks(const std::vector<PLACEMENT>& placements) {
+        std::vector<int> v;
+        for (const PLACEMENT& p : placements)
+            v.push_back(+p.block);
         return v;
     }
     LSBLOCKCALL calls_;
@@ -193,15 +236,11 @@
     d.callIndex = 3;
     EXPECT_EQ(D2080(c(), &a, cat0_, p), 1);
     EXPECT_EQ(D2080(c(), &d, cat0_, p), 1);
+    EXPECT_EQ(CallIndexes(p), (std::vector<int>{1, 3}));
     // Inserting at index 1 pushes D back, so the call indices read 1, 2, 3 although B was added
     // last.
     EXPECT_EQ(D2081(c(), &b, cat0_, p, 1), 1);
-    COMPONENT got;
-    std::vector<int> order;
-    // The loop ends because D2083 returns 0 for the first index past the end.
-    for (int i = 0; D2083(c(), &got, cat0_, p, i); ++i)
-        order.push_back(got.callIndex);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CallIndexes(p), (std::vector<int>{1, 2, 3}));
     // Visible ranks count only the components that show: the hidden one at index 1 gives -1, and
     // the one at index 2 moves up to rank 1. An index past the end also gives -1.
     EXPECT_EQ(c()->GetComponentVisibleRank(p, 0), 0);
@@ -210,16 +249,15 @@
     EXPECT_EQ(c()->GetComponentVisibleRank(p, 3), -1);
     d.callIndex = 9;
     EXPECT_EQ(D2082(c(), &d, cat0_, p, 0), 1);
-    ASSERT_EQ(D2083(c(), &got, cat0_, p, 0), 1);
-    EXPECT_EQ(+got.callIndex, 9);
+    // A replacement changes its own index and leaves the components behind it alone.
+    EXPECT_EQ(CallIndexes(p), (std::vector<int>{9, 2, 3}));
     // Removes two components starting at index 0, leaving only the one with call index 3, which
     // then becomes index 0.
     EXPECT_EQ(D2084(c(), cat0_, p, 0, 2), 1);
-    ASSERT_EQ(D2083(c(), &got, cat0_, p, 0), 1);
-    EXPECT_EQ(+got.callIndex, 3);
-    EXPECT_EQ(D2083(c(), &got, cat0_, p, 1), 0);
+    EXPECT_EQ(CallIndexes(p), (std::vector<int>{3}));
 
     // Wrong arguments.
+    COMPONENT got;
     EXPECT_EQ(D2080(c(), &a, cat0_, p + 5), 0);
     EXPECT_EQ(D2080(c(), nullptr, cat0_, p), 0);
     EXPECT_EQ(D2081(c(), &a, cat0_, p, -1), 0);
@@ -229,6 +267,66 @@
     // nothing.
     EXPECT_EQ(D2084(c(), cat0_, p, 0, 0), 0);
     EXPECT_EQ(D2080(nullptr, &a, cat0_, p), 0);
+    EXPECT_EQ(CallIndexes(p), (std::vector<int>{3})) << "a refused edit changes nothing";
+}
+
+// The components of all blocks lie in one list, clustered by block, so an edit in one block shifts
+// the items of the blocks behind it. Random edits on three neighbouring blocks are mirrored in
+// plain vectors, and after each edit all three blocks must match their vectors.
+TEST_F(Components, FlatEditsMatchAModelOfThreeBlocks) {
+    const int blocks[3] = {Block(cat0_, "p", 0x1C, -1, "P"), Block(cat0_, "q", 0x1C, -1, "Q"),
+                           Block(cat0_, "r", 0x1C, -1, "R")};
+    // What each block should hold, as the call indices of its components.
+    std::vector<int> model[3];
+    const COMPONENT plain = FromCall("A");
+    // Every third record fits neither hand, so the model can tell from the call index alone which
+    // components have no visible rank.
+    const auto hidden = [](int callIndex) { return callIndex % 3 == 0; };
+    // The fixed seed repeats the same edits on every run.
+    std::mt19937 rng(2080);
+    for (int edit = 1; edit <= 400; ++edit) {
+        const size_t which = rng() % 3;
+        const int block = blocks[which];
+        std::vector<int>& expected = model[which];
+        const int count = int(expected.size());
+        COMPONENT k = plain;
+        k.callIndex = edit;
+        if (hidden(edit))
+            k.flags |= COMPF_ONLY_G | COMPF_ONLY_D;
+        // The index is always that of an existing component. An empty block has none, so it is
+        // only appended to.
+        const int at = count > 0 ? int(rng() % unsigned(count)) : 0;
+        switch (count > 0 ? int(rng() % 4) : 0) {
+        case 0:
+            ASSERT_EQ(D2080(c(), &k, cat0_, block), 1);
+            expected.push_back(edit);
+            break;
+        case 1:
+            ASSERT_EQ(D2081(c(), &k, cat0_, block, at), 1);
+            expected.insert(expected.begin() + at, edit);
+            break;
+        case 2:
+            ASSERT_EQ(D2082(c(), &k, cat0_, block, at), 1);
+            expected[size_t(at)] = edit;
+            break;
+        default: {
+            // Two components where a second one follows, else one.
+            const int n = at + 1 < count && rng() % 2 ? 2 : 1;
+            ASSERT_EQ(D2084(c(), cat0_, block, at, n), 1);
+            expected.erase(expected.begin() + at, expected.begin() + at + n);
+            break;
+        }
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(CallIndexes(blocks[i]), model[i]) << "block " << i << ", edit " << edit;
+            int visible = 0;
+            for (size_t j = 0; j < model[i].size(); ++j) {
+                const int rank = hidden(model[i][j]) ? -1 : visible++;
+                ASSERT_EQ(c()->GetComponentVisibleRank(blocks[i], int(j)), rank)
+                    << "block " << i << ", component " << j << ", edit " << edit;
+            }
+        }
+    }
 }
 
 TEST_F(Components, ElementChoice) {
@@ -320,6 +418,12 @@
         EXPECT_EQ(std::memcmp(&r.point1, &zero, sizeof zero), 0);
         EXPECT_EQ(std::memcmp(&r.point2, &zero, sizeof zero), 0);
         EXPECT_EQ(+r.callIndex, 0);
+        // The fields in front of the cut are still the stored ones. The size is the last of them:
+        // it ends where point1 begins, at byte 121.
+        EXPECT_EQ(+r.category, cat0_);
+        EXPECT_EQ(+r.rank, 1);
+        EXPECT_EQ(+r.quantity, 100);
+        EXPECT_EQ(std::memcmp(&r.size, &k.size, sizeof r.size), 0);
     }
     EXPECT_EQ(c()->UpgradeComponents(), 1) << "records of the full size stay as they are";
     // The loader's conversion goes through the same upgrade.
@@ -330,6 +434,8 @@
     // size.
     ASSERT_EQ(l->SetItemSize(300), 1);
     EXPECT_EQ(c()->ConvertComponents(300), 1);
+    // Both records are still there, with the call index that the first upgrade gave them.
+    EXPECT_EQ(CallIndexes(p), (std::vector<int>{0, 0}));
     EXPECT_EQ(l->itemSize, 256);
 }
 
@@ -345,44 +451,51 @@
     Add(parent, Part(child, "K(D, Z=H, N2D)"));
     Add(child, Part(leaf, "F(X=L)"));
 
-    // The walk goes depth first. The first child's x is 100 + 1000/2 = 600 and its width 1000/4 =
-    // 250.
+    // The walk goes depth first: the parent, its first child, that child's leaf, the second child
+    // and its leaf.
     std::vector<PLACEMENT> p = Place(parent, 0, 0, 0.0, POINT3D{100, 200, 300, 0});
     EXPECT_EQ(result_, 1);
-    ASSERT_EQ(p.size(), 5u); // parent, child, its leaf, second child, its leaf
-    EXPECT_EQ(+p[0].block, parent);
-    EXPECT_EQ(+p[0].dims[0], 1000);
-    EXPECT_EQ(+p[0].position[0], 100);
-    EXPECT_EQ(+p[1].block, child);
-    EXPECT_EQ(+p[1].position[0], 600);
-    EXPECT_EQ(+p[1].position[1], 200);
-    EXPECT_EQ(+p[1].dims[0], 250) << "the component's size replaces the width";
-    // The call gives no depth, and the child gets the parent's 600 rather than the 100 of its own
-    // element K1.
-    EXPECT_EQ(+p[1].dims[1], 600);
+    ASSERT_EQ(p.size(), 5u);
+    const std::vector<PlacedPart> standing = {
+        {parent, 100, 200, 300, 1000, 600, 720},
+        // x is 100 + 1000/2 = 600, and the component's size replaces the width: 1000/4 = 250. The
+        // call gives no depth or height, and the child gets the parent's 600 and 720 rather than
+        // the 100 and 50 of its own element K1.
+        {child, 600, 200, 300, 250, 600, 720},
+        // The leaf's offset is X=L, the child's replaced width of 250. The child's quarter turn
+        // sends it along y, giving 200 + 250 = 450, and x stays.
+        {leaf, 600, 450, 300, 250, 600, 720},
+        // Z=H uses the parent's height: 300 + 720 = 1020.
+        {child, 100, 200, 1020, 1000, 600, 720},
+        // This child is not turned and keeps the full width, so its leaf moves 1000 along x.
+        {leaf, 1100, 200, 1020, 1000, 600, 720},
+    };
+    EXPECT_EQ(Parts(p), standing);
     EXPECT_NEAR(+p[1].angles[0], std::numbers::pi / 2, 1e-12);
-    EXPECT_EQ(+p[2].block, leaf);
-    EXPECT_EQ(+p[2].position[0], 600) << "the leaf turned with its parent: x stays";
-    // The leaf's offset is X=L, the child's replaced width of 250. The child's quarter turn sends
-    // it along y, giving 200 + 250 = 450.
-    EXPECT_EQ(+p[2].position[1], 450);
-    // Z=H uses the parent's height: 300 + 720 = 1020. N2D is what leaves this placement without a
-    // 2D drawing.
-    EXPECT_EQ(+p[3].position[2], 1020);
+    // N2D is what leaves the second child without a 2D drawing.
     EXPECT_EQ(+p[3].drawing2D, -1);
 
     // A parent turned a quarter about z turns its components' offsets.
     p = Place(parent, 0, 0, std::numbers::pi / 2);
-    ASSERT_GE(p.size(), 2u);
-    // The offset of 500 along x turns into 500 along y, with the origin now at zero.
-    EXPECT_EQ(+p[1].position[0], 0);
-    EXPECT_EQ(+p[1].position[1], 500);
+    const std::vector<PlacedPart> turned = {
+        {parent, 0, 0, 0, 1000, 600, 720},
+        // The offset of 500 along x turns into 500 along y, with the origin now at zero.
+        {child, 0, 500, 0, 250, 600, 720},
+        // The child's own quarter turn comes on top of the parent's. The half turn sends the
+        // leaf's 250 back along x.
+        {leaf, -250, 500, 0, 250, 600, 720},
+        // An offset along z is not affected by a turn about z.
+        {child, 0, 0, 720, 1000, 600, 720},
+        // Here the parent's turn is the only one, so the leaf's 1000 goes along y.
+        {leaf, 0, 1000, 720, 1000, 600, 720},
+    };
+    EXPECT_EQ(Parts(p), turned);
 
     // A "G" element skips its D-only components.
     p = Place(parent, 1, ELEMF_LEFT);
     // Skipping the D component skips its leaf as well, so the parent, the first child and that
     // child's leaf remain.
-    EXPECT_EQ(+p.size(), 3u);
+    EXPECT_EQ(PlacedBlocks(p), (std::vector<int>{parent, child, leaf}));
 
     EXPECT_TRUE(Place(-1, 0, 0).empty());
     EXPECT_EQ(result_, 1) << "a category or rank below 0 ends with 1";
@@ -401,8 +514,8 @@
     Add(g, Part(d, "D(DT)"));
     // A left-hand parent drops both the D and the DT component and is placed alone; with no hand
     // given, both are placed after it.
-    EXPECT_EQ(Place(g, 0, ELEMF_LEFT).size(), 1u);
-    EXPECT_EQ(Place(g, 0, 0).size(), 3u);
+    EXPECT_EQ(PlacedBlocks(Place(g, 0, ELEMF_LEFT)), (std::vector<int>{g}));
+    EXPECT_EQ(PlacedBlocks(Place(g, 0, 0)), (std::vector<int>{g, d, d}));
 
     // A holds B holds A: the walk ends.
     const int a = Block(cat0_, "a", 0x1C, -1, "A");
@@ -415,7 +528,14 @@
     Add(b, Part(a, "A"));
     const std::vector<PLACEMENT> p = Place(a, 0, 0);
     EXPECT_EQ(result_, 1);
-    EXPECT_EQ(+p.size(), 3u); // a, b, and a again where the cycle closes
+    // a, b, and a again where the cycle closes. The calls give no offset or size, so all three
+    // stand at the origin with the same dimensions.
+    EXPECT_EQ(Parts(p), (std::vector<PlacedPart>{{a, 0, 0, 0, 100, 100, 100},
+                                                 {b, 0, 0, 0, 100, 100, 100},
+                                                 {a, 0, 0, 0, 100, 100, 100}}));
+    // The cycle can be entered at either block.
+    EXPECT_EQ(PlacedBlocks(Place(b, 0, 0)), (std::vector<int>{b, a, b}));
+    EXPECT_EQ(result_, 1);
 }
 
 TEST_F(Components, PlacementOfOneElement) {
@@ -436,7 +556,10 @@
     // unchanged as positionFlags.
     EXPECT_EQ(+p.position[2], 400) << "an installed block hangs below its origin";
     EXPECT_EQ(+p.positionFlags, 0x0100);
-    EXPECT_EQ(+p.dims[2], 100);
+    // The drop changes z alone, and the dimensions are those of the element.
+    EXPECT_EQ(PartOf(p), (PlacedPart{b, 1, 2, 400, 300, 200, 100}));
+    EXPECT_EQ(+p.angles[0], 0.5);
+    EXPECT_EQ(+p.angles[1], 0.25);
     EXPECT_EQ(+p.angles[2], 0.125);
     EXPECT_EQ(+p.drawingAltitude, 40);
     EXPECT_EQ(+p.texture1, 3);
@@ -477,5 +600,5 @@
         Add(a, Part(a, "A"));
     // The block itself plus its 50 components, each placed once and not entered again. Without the
     // stop at a cycle, every level would multiply the count by 50.
-    EXPECT_EQ(Place(a, 0, 0).size(), 51u);
-}
+    EXPECT_EQ(PlacedBlocks(Place(a, 0, 0)), std::vector<int>(51, a));
+}
